In the editor options dialog, the colour buttons all read "Font color" or "Back color", and none shows the colour it stands for. A single wrong colour can only be put back by picking it again or by pressing "default", which resets all nine values. Each colour button should display its current colour and offer a context menu for that colour alone: copy and paste it as #RRGGBB text, restore the colour it had when the dialog opened, or return to its default. Right-clicking a colour button should then open this menu instead of the panel's help.

A colour button today is a plain QPushButton with a caption and a click handler. The caption is "Font color" or "Back color", so the same words stand for several different colours, and only the row tells them apart. The button itself never learns which value it represents. Sighted users have to judge the colour from the sample text beside it, and assistive technology gets no more than the repeated caption.

The second gap is in correcting a mistake. ColorBtnClick can replace one colour, but only with whatever the picker returns. StandardBtnClick calls SetValues with a fresh EditorLook, so it replaces the font size and all eight colours together. Someone who has tuned seven colours and spoils the eighth has to remember its old value or lose the other seven.

The raw material for a fix is already there. ColorBtnClick holds a local table of member pointers in ColorKind order, and setColor accepts any such pointer and refreshes the samples. What is missing is a name for each colour, and access to that table from outside ColorBtnClick. I therefore move it to file scope as colorSlots, with a name beside each field, and keep the static_assert against ckCount. ColorBtnClick then reads the same table as the buttons, so there is no second list to keep in step.

For the button I add a small ColorButton class derived from QPushButton, local to this source file. It keeps its field pointer, the colour it last showed, the colour at opening and its menu actions. The alternative is to attach dynamic properties to ordinary buttons, but four or five loosely typed properties per button would be harder to follow than a few typed members. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and I locate the buttons with findChildren on QPushButton followed by dynamic_cast.

The menu uses Qt::ActionsContextMenu, so Qt builds the popup from the actions attached to the button. I prefer this to calling exec on a menu by hand, because the actions exist permanently and a test can trigger them without a blocking popup. It also lets Copy and Paste carry the standard shortcuts with Qt::WidgetShortcut, so they work only while that button has the focus.

Right-clicking needs some care. QAbstractButton ignores a press of any button but the left one, so Qt passes that press on to the parent panel. According to the comment on eventFilter, a press on the panel opens a context help popup. Without a countermeasure the help and the new menu would both react to one click. Setting Qt::WA_NoMousePropagation on the colour buttons stops the press there. The visible consequence is that a right press on a colour button no longer opens the panel help, which is the intended exchange.

The swatch is drawn at the button's own icon size and device pixel ratio, with a dark grey frame. The frame matters because the normal background defaults to white, and an unframed white square would vanish on a light button. The name and the #rrggbb value also appear in a disabled title entry of the menu, and the accessible name and description carry them as well. I deliberately avoid tooltips: the program has a ShowHints option meant to govern hints on all windows, and a tooltip here would have to respect it.

For the clipboard I use the usual red-first notation instead of the stored number. Take a normal text colour of 0x123456. At present the sample shows red 0x56, green 0x34, blue 0x12, and the button shows nothing. With the new code the button also carries a swatch of that colour, its title reads "Normal text: #563412", and Copy puts "#563412" on the clipboard. Copying the raw number would give other programs the red and blue channels swapped.

Pasting takes the opposite direction. The text "#ff8000" becomes red 255, green 128, blue 0, which is stored as 0x0080FF and goes through setColor like any other change. The leading "#" is optional, surrounding blanks are trimmed, and both letter cases are accepted. I match exactly six hexadecimal digits with a regular expression, because toUInt in base 16 on its own would also accept "0x1234", which is six characters long but not a colour in this notation. Short forms such as "#F80" and colour names are refused.

A refused paste leaves the value alone and calls kit::beep. Disabling the action instead would mean watching the clipboard for as long as the dialog exists, and a message box would be heavy for so small a slip. Copy and Paste therefore stay enabled all the time, while "Restore color" and "Default color" are enabled only when they would change the stored value.

The colour to restore is recorded in showEvent, because that is when the dialog opens. The main window sets the stored look with SetValues, and it probably does so before showing the dialog; that order deserves a check. Recording in the constructor would capture only the built-in defaults. I skip spontaneous show events, since those come from the window system, for example after minimising, and must not replace the opening colour halfway through. Until the dialog is shown for the first time, the restore action is disabled.

The refresh belongs in updateSamples, because setColor already ends there, so picker, menu and setters all keep the buttons current. SetValues runs through the setters and so redraws the eight small swatches several times. That is a handful of tiny pixmaps, and adding a second path just to avoid it would weaken the simple rule that every change ends in updateSamples. The comment there still has to mention the buttons, and it should say that no value is changed, since the buttons do remember the colour they show.

Nothing changes for callers. The setters, Values, ColorBtnClick and the picker seam keep their signatures and results. The captions also stay, so code that looks for a button by its text still finds it. As before, these choices reach the editors only when the caller reads the values back after OK, because the menu commands write to m_values and not to the host.

A test should set the text colour to 0x123456, trigger Copy on the matching button and expect "#563412" on the clipboard. It should then paste "#ff8000" and expect 0x0080FF in Values, and paste "0x1234" and expect no change. It should also change two colours after showing the dialog, restore one, and check that the other keeps its new value. For "Default color" on the comment button, the expected value is 8388608, with the font size and other colours untouched. Finally, a right press on a colour button should leave the fake host without a help request.

@@ -1,29 +1,41 @@
 /*
  * Shows the nine editor look values and the eight option boxes, which take two separate paths.
- * Font size and colours collect in m_values: the size radios, the colour buttons and "default"
- * change it through setters that end in updateSamples, and nothing here passes it on to the host.
+ * Font size and colours collect in m_values: the size radios, the colour buttons with their
+ * context menus and "default" change it through setters that end in updateSamples, and nothing
+ * here passes it on to the host.
  * The check boxes write straight into the caller's options and then, for some of them, notify the
  * host. The widgets must exist before the first setter runs, so the constructor builds them all
  * first and applies the defaults last.
  */
 #include "ide/utility/qt/option_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "ide/shared/help_context.h"
 #include "ide/utility/qt/guarded_call.h"
 #include "ide/utility/utility_host.h"
+#include "platform/message_box.h"
 
 namespace kovar {
 namespace {
@@ -58,6 +70,141 @@
 constexpr int sampleHelp[] = {181, 182, 183, 184, 198};
 constexpr int mainPanelHelp = 180;
 constexpr int textBasicsHelp = 188;
+
+// One colour of the look: the name its button goes by and the field that holds it.
+struct ColorSlot {
+    const char *name;
+    std::int32_t EditorLook::*field;
+};
+
+// Indexed by TOptionDlg::ColorKind, so the order must be the same.
+constexpr ColorSlot colorSlots[] = {
+    {"Normal text", &EditorLook::TextColor},
+    {"Normal background", &EditorLook::TextBack},
+    {"Highlight text", &EditorLook::HighLightCol},
+    {"Highlight background", &EditorLook::HighLightBack},
+    {"Error text", &EditorLook::ErrorColor},
+    {"Error background", &EditorLook::ErrLineColor},
+    {"Comment text", &EditorLook::CmtColor},
+    {"String text", &EditorLook::StringColor},
+};
+// Stops the build when a colour kind is added without its slot, which would otherwise shift or
+// overrun the lookup.
+static_assert(std::size(colorSlots) == TOptionDlg::ckCount);
+
+// Puts the colour on the clipboard in the usual "#rrggbb" order, so that other programs read it
+// correctly.
+void copyColor(std::int32_t bgr) { QGuiApplication::clipboard()->setText(colorOf(bgr).name()); }
+
+// Reads a colour from the clipboard: six hex digits with or without a leading "#". For any other
+// text it returns false and leaves color untouched.
+bool pasteColor(std::int32_t &color)
+{
+    // The digits are matched one by one because toUInt alone would also take "0x1234".
+    static const QRegularExpression pattern("^#?([0-9A-Fa-f]{6})$");
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    color = bgrOf(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+    return true;
+}
+
+// A filled square for a button. The frame keeps a colour visible that equals the button's own.
+QIcon swatchOf(std::int32_t bgr, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colorOf(bgr));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A button for one colour of the look. It shows the colour as a swatch and offers the commands
+// for this colour as its context menu. It changes no look itself: the dialog connects the
+// commands and reports the result back through ShowColor.
+class ColorButton final : public QPushButton {
+public:
+    ColorButton(const QString &caption, const ColorSlot &slot, QWidget *parent)
+        : QPushButton(caption, parent), m_name(slot.name), m_field(slot.field)
+    {
+        // Several buttons share a caption, so the spoken name adds which colour is meant.
+        setAccessibleName(QString("%1: %2").arg(caption, m_name));
+        // A button ignores a right press, which would then reach the panel and open its help
+        // together with the menu.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_titleAct = addCommand(m_name);
+        m_titleAct->setEnabled(false);
+        addCommand(QString())->setSeparator(true);
+        m_copyAct = addCommand("Copy color");
+        m_copyAct->setShortcuts(QKeySequence::Copy);
+        m_pasteAct = addCommand("Paste color");
+        m_pasteAct->setShortcuts(QKeySequence::Paste);
+        m_restoreAct = addCommand("Restore color");
+        m_standardAct = addCommand("Default color");
+    }
+
+    // Shows this button's colour of the look and enables the commands that would change it.
+    void ShowColor(const EditorLook &look)
+    {
+        m_current = look.*m_field;
+        const QString value = colorOf(m_current).name();
+        setIcon(swatchOf(m_current, iconSize(), devicePixelRatioF()));
+        setAccessibleDescription(value);
+        m_titleAct->setText(QString("%1: %2").arg(m_name, value));
+        m_restoreAct->setEnabled(m_opening && *m_opening != m_current);
+        m_standardAct->setEnabled(m_current != EditorLook{}.*m_field);
+    }
+
+    // Makes the colour shown now the one that "Restore color" returns to.
+    void KeepOpening()
+    {
+        m_opening = m_current;
+        m_restoreAct->setEnabled(false);
+    }
+
+    std::int32_t Current() const { return m_current; }
+    std::int32_t Opening() const { return m_opening.value_or(m_current); }
+    QAction *CopyAct() const { return m_copyAct; }
+    QAction *PasteAct() const { return m_pasteAct; }
+    QAction *RestoreAct() const { return m_restoreAct; }
+    QAction *StandardAct() const { return m_standardAct; }
+
+private:
+    QAction *addCommand(const QString &caption)
+    {
+        auto *act = new QAction(caption, this);
+        // Shortcuts count only for the focused button; otherwise all eight would claim them.
+        act->setShortcutContext(Qt::WidgetShortcut);
+        addAction(act);
+        return act;
+    }
+
+    QString m_name;
+    std::int32_t EditorLook::*m_field;
+    std::int32_t m_current = 0;
+    std::optional<std::int32_t> m_opening; // empty until the dialog is first shown
+    QAction *m_titleAct = nullptr;
+    QAction *m_copyAct = nullptr, *m_pasteAct = nullptr;
+    QAction *m_restoreAct = nullptr, *m_standardAct = nullptr;
+};
+
+// The colour buttons of the panel. ColorButton has no meta object of its own, so findChildren
+// can only look for the base class.
+std::vector<ColorButton *> colorButtonsOf(const QWidget *panel)
+{
+    std::vector<ColorButton *> found;
+    const auto buttons = panel->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (auto *colorButton = dynamic_cast<ColorButton *>(button))
+            found.push_back(colorButton);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -156,12 +303,26 @@
             const auto &[caption, kind] = buttons[i][j];
             if (!caption)
                 continue;
-            auto *b = new QPushButton(caption, panel);
+            auto *b = new ColorButton(caption, colorSlots[kind], panel);
             // Keeps a focused colour button from taking over the Enter key from OK.
             b->setAutoDefault(false);
             // kind is captured by value, because the local table is gone by the time a click
             // arrives.
             connect(b, &QPushButton::clicked, this, [this, kind] { ColorBtnClick(kind); });
+            // The menu commands change this one colour and leave the other values alone.
+            const auto field = colorSlots[kind].field;
+            connect(b->CopyAct(), &QAction::triggered, this, [b] { copyColor(b->Current()); });
+            connect(b->PasteAct(), &QAction::triggered, this, [this, field] {
+                std::int32_t color = 0;
+                if (pasteColor(color))
+                    setColor(field, color);
+                else
+                    kit::beep(); // the clipboard holds no colour
+            });
+            connect(b->RestoreAct(), &QAction::triggered, this,
+                    [this, field, b] { setColor(field, b->Opening()); });
+            connect(b->StandardAct(), &QAction::triggered, this,
+                    [this, field] { setColor(field, EditorLook{}.*field); });
             grid->addWidget(b, i, 1 + j);
         }
     }
@@ -253,11 +414,17 @@
     // Picks up option changes made while the dialog was hidden. Font size and colours are not
     // reloaded; they stay as last set until the caller uses SetValues.
     LoadOptions();
+    // The colours at this moment are what "Restore color" returns to. A spontaneous event comes
+    // from the window system, such as after minimizing, and does not open the dialog anew.
+    if (!event->spontaneous()) {
+        for (ColorButton *button : colorButtonsOf(m_mainPanel))
+            button->KeepOpening();
+    }
 }
 
 // Turns a press of any mouse button on a sample, the panel or the "Text basics" group into a
 // context help popup. The radio buttons and colour buttons have no filter, so they still work as
-// buttons.
+// buttons. A right press on a colour button opens its menu and is not passed on to the panel.
 bool TOptionDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -305,8 +472,8 @@
     updateSamples();
 }
 
-// Common path of all colour setters and of ColorBtnClick; the member pointer selects which colour
-// to replace.
+// Common path of all colour setters, of ColorBtnClick and of the colour buttons' menus; the member
+// pointer selects which colour to replace.
 void TOptionDlg::setColor(std::int32_t EditorLook::*field, std::int32_t color)
 {
     m_values.*field = color;
@@ -349,27 +516,21 @@
 
 void TOptionDlg::StandardBtnClick() { SetValues(EditorLook{}); }
 
+// Lets the user pick a new value for one colour.
 void TOptionDlg::ColorBtnClick(ColorKind kind)
 {
-    // The colours in the order of ColorKind.
-    static constexpr std::int32_t EditorLook::*fields[] = {
-        &EditorLook::TextColor,     &EditorLook::TextBack,   &EditorLook::HighLightCol,
-        &EditorLook::HighLightBack, &EditorLook::ErrorColor, &EditorLook::ErrLineColor,
-        &EditorLook::CmtColor,      &EditorLook::StringColor};
-    // Stops the build when a colour kind is added without its field, which would otherwise shift
-    // or overrun the lookup.
-    static_assert(std::size(fields) == ckCount);
     if (kind < 0 || kind >= ckCount || !m_picker)
         return;
+    const auto field = colorSlots[kind].field;
     std::int32_t chosen = 0;
     // The picker starts from the current colour. If it returns false, the value and the samples
     // stay as they are.
-    if (m_picker(m_values.*fields[kind], chosen, this))
-        setColor(fields[kind], chosen);
-}
-
-// Repaints all samples and the panel from m_values; it stores nothing, so it can be called after
-// any change.
+    if (m_picker(m_values.*field, chosen, this))
+        setColor(field, chosen);
+}
+
+// Repaints all samples, the panel and the colour buttons from m_values; it changes none of the
+// values, so it can be called after any change.
 void TOptionDlg::updateSamples()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -401,6 +562,8 @@
     // The panel takes the normal text background, so the samples appear as if on an editor page.
     p.setColor(QPalette::Window, colorOf(m_values.TextBack));
     m_mainPanel->setPalette(p);
+    for (ColorButton *button : colorButtonsOf(m_mainPanel))
+        button->ShowColor(m_values);
 }
 
 } // namespace kovar
